The strip above the video area has buttons for Video and Map, but the third arrangement, the live map in a window of its own beside the video, has no button there, and the strip does not show when it is in use. Pilots should be able to open and close the separate map window from the strip and see there whether it is open, without changing what Video and Map do. The strip's buttons should also explain themselves under the mouse, including why they are greyed out when no live map is available.

The strip is built around a choice of two. The `add` lambda puts each button it makes into one `QButtonGroup`, and the strip calls it for "Video" and "Map" and then ends with a stretch. The code, however, handles three placements: `kVideo`, `kMap` and the separate window, which the comment above the `videoToggle_` connection mentions when it says that Video leaves that window open. The pilot can neither choose the third placement on the strip nor tell there that it is in force.

The refresh of the buttons has the same gap. It enables both toggles from `known` and then checks `mapToggle_` if `inPlace` is true, and `videoToggle_` otherwise. With the map in its own window, `inPlace` is false, so the strip looks the same as it does with no map open at all. That is correct for the area below the strip, which does show the video, but it leaves out half of the state.

The simplest idea is a third member of the same group, and I decide against it. The group is exclusive, so checking a window button would uncheck Video although the video is still showing. The existing comment states the rule plainly: the video shows either way. The separate window is an independent yes or no beside the choice of what fills the video area, so its button has to be checkable on its own.

That means `add` should only make and style a button, and joining the group should become a step for Video and Map alone. The new button then gets the same font, height and focus policy without inheriting the exclusivity. I put it after the stretch, at the right end of the strip, so that its position also suggests that it is not a third alternative to the other two.

A click should go through `PlaceMap`, as the clicks on the neighbouring toggles do. `clicked` passes the new checked state, so checked maps to `MapPlacement::kSeparate` and unchecked to `MapPlacement::kVideo`. `PlaceMap` probably also remembers the choice, so the button should need no storage of its own; the placement values already exist and none is added.

The refresh has to set the button's state too, because the placement can change without a click on it: through Map on the strip, probably through the menu, and probably through the map window's own close box. `setChecked` does not emit `clicked`, so updating the button there cannot start another placement. Video and Map are members of the dialog, and a third member would mean changing the class declaration. I give the button an object name instead and look it up with `findChild`. It is created in the same function as `videoToggle_`, so the existing test of that pointer covers both.

Two examples show the difference. With a map known and the placement `kSeparate`, the present lines enable both toggles and check Video, and the strip says nothing more. The new lines do the same and also check the window button, whose hint becomes "Close the map's window". If the pilot then clicks Map, `PlaceMap(MapPlacement::kMap)` runs, Map is checked, the window button is unchecked, and its hint returns to "Show the live map in a window of its own".

The second example is no map at all. Today both toggles are simply disabled, with no reason given. With the new lines the window button is disabled and unchecked as well, and all three carry the hint "No live map is available". Qt shows tooltips on disabled widgets, so the explanation appears exactly where it is needed. The button is checked from `shown` rather than from the remembered placement, because `shown` probably falls back to the video while no map is known, and a checked button for a window that is not open would be wrong.

The hints follow the placement because one fixed sentence would mislead. Map normally replaces the video, but while the map is in its own window a click moves it from there, so the hint says that. The labels "Video" and "Map" stay as they are, and so do the two existing click handlers. The comment at the top of the file mentions the toggle only for the map in the video area's place, so it should now say that both placements can be chosen above the video area.

A test should pin down that clicking the new button selects the separate placement while Video stays checked, that a second click goes back to the video, and that clicking Map unchecks it. It should also check that closing the map window by other means unchecks the button, and that without a map address the button is disabled and unchecked with the explaining hint. What still has to be checked by eye is the strip itself: it is only 7 dialog units high, though at 493 units wide it should have ample room for a third short label.

@@ -1,6 +1,6 @@
-// Where the main dialog shows the live map: in the video area's place,
-// chosen with the toggle above it, or in a window of its own; and the
-// map's entries in the window's menu.
+// Where the main dialog shows the live map: in the video area's place or
+// in a window of its own, either chosen with the buttons above the video
+// area; and the map's entries in the window's menu.
 
 #include <QButtonGroup>
 #include <QGuiApplication>
@@ -17,6 +17,13 @@
 // The free strip above the video area, in dialog units: the controls of the
 // window keep their places and the video area its size.
 const QRect kToggleStrip(179, 0, 493, 7);
+
+// The object name of the strip's button for the separate map window, by
+// which the button is found again when the map's place changes.
+const QString kWindowToggleName = QStringLiteral("mapWindowToggle");
+
+// What the strip's buttons say under the mouse while they are disabled.
+const QString kNoMapHint = QStringLiteral("No live map is available");
 
 }  // namespace
 
@@ -42,19 +49,27 @@
     button->setCheckable(true);
     button->setFixedHeight(strip->height());
     button->setFocusPolicy(Qt::NoFocus);
-    group->addButton(button);
     layout->addWidget(button);
     return button;
   };
   videoToggle_ = add(QStringLiteral("Video"));
   mapToggle_ = add(QStringLiteral("Map"));
+  group->addButton(videoToggle_);
+  group->addButton(mapToggle_);
   layout->addStretch();
+  // Not one of the group: the separate window is open or closed whatever
+  // the video area shows. It stands apart at the strip's right end.
+  QToolButton* windowToggle = add(QStringLiteral("Map Window"));
+  windowToggle->setObjectName(kWindowToggleName);
   videoToggle_->setChecked(true);
   // Video leaves a separate map window open: the video shows either way.
   connect(videoToggle_, &QAbstractButton::clicked, this, [this] {
     if (mapPlacement_ == MapPlacement::kMap) PlaceMap(MapPlacement::kVideo);
   });
   connect(mapToggle_, &QAbstractButton::clicked, this, [this] { PlaceMap(MapPlacement::kMap); });
+  connect(windowToggle, &QAbstractButton::clicked, this, [this](bool checked) {
+    PlaceMap(checked ? MapPlacement::kSeparate : MapPlacement::kVideo);
+  });
 }
 
 void CVistaroPlayerDlg::SetMapUrl(const std::string& url) {
@@ -103,6 +118,26 @@
     videoToggle_->setEnabled(known);
     mapToggle_->setEnabled(known);
     (inPlace ? mapToggle_ : videoToggle_)->setChecked(true);
+    const bool separate = shown == MapPlacement::kSeparate;
+    auto* windowToggle = findChild<QToolButton*>(kWindowToggleName);
+    windowToggle->setEnabled(known);
+    windowToggle->setChecked(separate);
+
+    // What each button is for, given where the map is now, or why it is
+    // disabled.
+    QString videoHint = kNoMapHint;
+    QString mapHint = kNoMapHint;
+    QString windowHint = kNoMapHint;
+    if (known) {
+      videoHint = QStringLiteral("Show the video here");
+      mapHint = separate ? QStringLiteral("Move the live map here from its window")
+                         : QStringLiteral("Show the live map here, in place of the video");
+      windowHint = separate ? QStringLiteral("Close the map's window")
+                            : QStringLiteral("Show the live map in a window of its own");
+    }
+    videoToggle_->setToolTip(videoHint);
+    mapToggle_->setToolTip(mapHint);
+    windowToggle->setToolTip(windowHint);
   }
 }
 
